The pipe tests mostly count bytes and seldom look at their values. The case where the writer waits for room sends 70000 equal bytes, so lost order would go unnoticed. The wrap-around case empties the pipe after each round and may therefore never carry data across the end of the buffer. Please make these cases check contents, and keep bytes buffered between the wrap-around rounds. Also cover a stream much longer than the pipe, sent by a second thread and read to its end, and a reader waiting on an empty pipe. A restore depends on those bytes arriving unchanged.

The pipe carries a tar stream from the WAV conversion to the restore sender, so the property that matters most is that the bytes come out as they went in. The tests I am looking at mostly establish something weaker, namely that the right number of bytes comes out. I want them to compare contents wherever the pipe does something difficult.

The clearest example is AvailableAfterTheWriterWaitedForRoom. It writes 70000 copies of 'a', reads 65536 bytes into a vector and then checks that available() gives 4464. The vector is never inspected. Even if it were, equal bytes could not reveal a wrong order. This is the case where the writer refills the buffer while the reader empties it, so it is where a mistake in the positions would do the most damage.

BytesWrapAroundAndCountAsWritten has a different problem. It pushes five chunks of 11 bytes through a pipe of 16, but it drains each chunk before it writes the next one. The pipe's m_in starts at -1, which probably marks an empty buffer, so a drained pipe probably starts again at the front. If so, each chunk occupies the first 11 places and nothing ever crosses the end. The test also collects the chunks in a variable named all, which it never compares with anything.

The cure for the wrap-around test is to never let the pipe run empty during the rounds. I put 5 bytes in first, then write 11 and read 11 in each round. Every write then brings the pipe to exactly 16 bytes, which still fits without blocking this single thread. Because 5 bytes always stay behind, a restart at the front cannot happen, whatever the pipe does when it is empty. The 60 bytes sent this way must therefore pass the end of a 16-byte buffer several times.

The second round shows the difference. Today it writes the values 11 to 21 into an empty pipe and reads the same values back. In the new form, the pipe still holds 11 to 15 when the round begins, and the write adds 16 to 26. At that point available() must be 16, and the read must return 11 to 21. The check per round therefore stays as strict as before, but it now runs against a pipe that holds older bytes too. After the fifth round the values 55 to 59 remain. I read them as well, and then compare the whole of all with what was sent.

For the data I need a pattern that makes displaced bytes visible. A plain counter cut to eight bits repeats every 256 bytes, and both 16 × 16 and 65536 are multiples of 256, so a shift by a whole default buffer would look correct. Counting modulo 251 avoids that, because 251 is prime and divides neither pipe size. The byte at position 65536 then has the value 25, whereas the byte at position 0 has the value 0. If the pipe delivered the start of the buffer twice, the comparison would fail at once.

Reading a fixed number of bytes takes a loop, because read may return fewer bytes than were asked for. That loop is written out by hand in two tests, and the new cases need it too, so a small helper named take is justified. The loops of today add the result of read straight to got. If the stream ended early, read would give -1, got would shrink, and the loop would go on with a worse offset. The helper stops at a negative result and returns what it has, so an early end becomes a failed comparison. It also gives the tests a simple sign of the end, since a result shorter than requested means that the stream is over.

With these two helpers, the 70000-byte case can check both parts. The first 65536 bytes must equal the start of the pattern. After done.get() the count of 4464 is still checked, and then those 4464 bytes are read and compared with the rest. By then the writing thread has finished its write without closing the pipe. Buffered bytes should still be delivered in that state, and asking for exactly as many as are buffered means that the read does not have to wait for more.

What is missing entirely is the pipe's real job, a stream several times its size that one thread writes and closes while another reads it to the end. I add that with three combinations. Two use a pipe of 16 bytes and a stream of 500 bytes, with writes of 5 and of 50 bytes, so that one kind of write is smaller than the pipe and the other is larger. The third uses the default size and sends 200000 bytes in pieces of 10240, which are read in blocks of 512. The last block then holds 320 bytes, so the loop ends on a short block, and one more read must give -1.

This test also uses two parts of the interface that a restore could rely on. The pieces are written from one array with an offset and a count, so a wrong offset would show up in the comparison. The connection is made from the read end, by giving the writer and the size to the constructor of PipedInputStream. I keep the small streams short on purpose. A writer facing a full buffer looks again every 5 ms, so a long stream through 16 bytes would make the test slow without proving more.

The opposite wait also deserves a case, where the reader is the one with nothing to do. One byte is written first, a second thread asks for 8 bytes, and after a short pause the test writes "bc" and closes. The result must be "abc". I make no claim about time here, because a reader facing an empty pipe may wait up to 1000 ms before it looks again. The pause only makes the waiting likely. If the reading thread starts late, the result is the same, so the test cannot fail because of scheduling.

In ClosedEnds the first block checks that 3 bytes come back after the writer closes, but not which ones. I compare them with "abc". I also check that atEnd() is false while they are still buffered, because the header promises true only when nothing is buffered and nothing more can come. Today only the true answer is checked, after the pipe is empty, so an atEnd() that looked at nothing but the closed flag would pass.

Two comments have to follow. The opening one should mention the order of the bytes, and the one above failureOf says that blocking tests put the writer on a second thread, which the waiting reader makes false. The only new include is algorithm, for std::min when the last piece is cut to size. I considered random data and random piece sizes, but a fixed pattern makes a failure repeatable, and the chosen sizes already reach the cases I care about.

@@ -1,7 +1,9 @@
 // The pipe between the WAV conversion and the restore sender: blocking, wrap-around, the
-// ends' closes and the detection of a peer thread that ended without closing.
+// order of the bytes from end to end, the ends' closes and the detection of a peer thread that
+// ended without closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -14,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Exercises a bounded byte pipe whose writer blocks while it is full and whose ends notice when
-// the other side closes or its thread dies. Tests that must block put the writer on a second
+// the other side closes or its thread dies. Tests that must block put one end on a second
 // thread; the rest stay on one thread and keep within the capacity. failureOf turns a thrown
 // std::exception into its text for comparison and gives an empty string when the action returns
 // normally.
@@ -25,6 +27,27 @@
     return e.what();
   }
   return {};
+}
+
+// Bytes that repeat only every 251, a prime, so that data displaced by the size of a pipe shows
+// up in a comparison.
+QByteArray pattern(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Reads count bytes in as many calls as that needs; fewer come back only at the end of the stream.
+QByteArray take(PipedInputStream& reader, int count) {
+  QByteArray bytes(count, '\0');
+  int got = 0;
+  while (got < count) {
+    const int n = reader.read(bytes.data(), got, count - got);
+    if (n < 0) break;
+    got += n;
+  }
+  bytes.truncate(got);
+  return bytes;
 }
 
 TEST(PipeStreamTest, ConstructionAndConnectionFailures) {
@@ -49,19 +72,21 @@
   PipedOutputStream writer(reader);
   writer.write(0xFF);
   EXPECT_EQ(reader.read(), 255);  // never mistaken for the end
+  // Five bytes stay buffered from round to round. The pipe therefore never runs empty and cannot
+  // start over at the front, and a write of 11 fills its 16 bytes exactly without blocking this
+  // single thread.
+  const QByteArray sent = pattern(60);
+  writer.write(sent.left(5));
   QByteArray all;
   for (int round = 0; round < 5; ++round) {
-    QByteArray chunk;
-    // Five rounds push 55 bytes through a 16-byte pipe. Each round is drained before the next, so
-    // a write of 11 always finds room and cannot block this single thread.
-    for (int i = 0; i < 11; ++i) chunk.append(static_cast<char>(round * 11 + i));
-    writer.write(chunk);
+    writer.write(sent.mid(5 + round * 11, 11));
+    EXPECT_EQ(reader.available(), 16) << round;
+    const QByteArray chunk = take(reader, 11);
+    EXPECT_EQ(chunk, sent.mid(round * 11, 11)) << round;
     all += chunk;
-    char buf[64];
-    int got = 0;
-    while (got < 11) got += reader.read(buf, got, 64 - got);
-    EXPECT_EQ(QByteArray(buf, got), chunk) << round;
-  }
+  }
+  all += take(reader, 5);
+  EXPECT_EQ(all, sent);
   // Exactly the capacity: a 17th byte would wait for a reader that this thread could never become.
   writer.write(QByteArray(16, 'x'));
   EXPECT_EQ(reader.available(), 16);  // full
@@ -73,15 +98,15 @@
 TEST(PipeStreamTest, AvailableAfterTheWriterWaitedForRoom) {
   PipedInputStream reader;
   PipedOutputStream writer(reader);
-  auto done = std::async(std::launch::async, [&] { writer.write(QByteArray(70000, 'a')); });
-  std::vector<char> buf(65536);
+  const QByteArray sent = pattern(70000);
+  auto done = std::async(std::launch::async, [&] { writer.write(sent); });
   while (reader.available() < 65536) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int got = 0;
-  while (got < 65536) got += reader.read(buf.data(), got, 65536 - got);
+  EXPECT_EQ(take(reader, 65536), sent.left(65536));
   // Waiting for the writer to finish makes the count below stable: 70000 - 65536 leaves 4464
   // bytes.
   done.get();
   EXPECT_EQ(reader.available(), 70000 - 65536);
+  EXPECT_EQ(take(reader, 70000 - 65536), sent.mid(65536));
 }
 
 TEST(PipeStreamTest, ClosedEnds) {
@@ -92,7 +117,9 @@
     writer.close();
     char buf[8];
     // Closing the writer keeps buffered bytes readable; the end shows up after them and stays.
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.read(buf, 0, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("abc"));
     EXPECT_EQ(reader.read(), -1);
     EXPECT_EQ(reader.read(), -1);
     EXPECT_TRUE(reader.atEnd());
@@ -112,6 +139,47 @@
   }
 }
 
+TEST(PipeStreamTest, LongStreamArrivesUnchanged) {
+  struct Case {
+    int pipeSize, total, writeSize, readSize;
+  };
+  // Writes smaller and larger than a small pipe, then more than three default pipes in a row.
+  const Case cases[] = {
+      {16, 500, 5, 7}, {16, 500, 50, 7}, {PipedInputStream::DEFAULT_PIPE_SIZE, 200000, 10240, 512}};
+  for (const Case& c : cases) {
+    const QByteArray sent = pattern(c.total);
+    PipedOutputStream writer;
+    PipedInputStream reader(writer, c.pipeSize);  // connected from the read end
+    auto done = std::async(std::launch::async, [&] {
+      for (int at = 0; at < c.total; at += c.writeSize) {
+        writer.write(sent.constData(), at, std::min(c.writeSize, c.total - at));
+      }
+      writer.close();
+    });
+    QByteArray all;
+    QByteArray block;
+    do {
+      block = take(reader, c.readSize);
+      all += block;
+    } while (block.size() == c.readSize);  // a short block is the last one
+    done.get();
+    EXPECT_EQ(all, sent) << c.writeSize;
+    EXPECT_EQ(reader.read(), -1) << c.writeSize;
+  }
+}
+
+TEST(PipeStreamTest, ReaderWaitsOnAnEmptyPipe) {
+  PipedInputStream reader;
+  PipedOutputStream writer(reader);
+  writer.write('a');
+  auto taken = std::async(std::launch::async, [&] { return take(reader, 8); });
+  // Gives the reader time to take the first byte and wait for more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writer.write(QByteArray("bc"));
+  writer.close();
+  EXPECT_EQ(taken.get(), QByteArray("abc"));
+}
+
 TEST(PipeStreamTest, DeadPeerThreads) {
   PipedInputStream reader;
   PipedOutputStream writer(reader);
